The register report benchmark only runs at two fixed sizes: 5,000 rows, or 200 in quick mode. To see whether pages per second holds up as a report gets longer, someone has to change the source and rebuild. Please let the row count be given on the command line as `--rows N`, from 100 to 100000, in either mode. A missing, malformed or out-of-range number should end the run with a message and a failure status. The targets are meant for the standard register, so a run with a chosen length should show its figures without them. Runs without the option stay as they are.

The size of the register is decided in one place, rowCount(), which returns bench::Sized(5000, 200). That gives two lengths and no way to ask for a third. bench::ReadMode looks for --quick and for an environment variable and ignores every other argument, so a length typed on the command line has no effect and the output does not say so.

This matters because the figures are rates. A single length gives one pages-per-second value, which cannot show whether the cost of a page grows as the page list grows. Comparing a short register with a long one answers that question, and today the comparison needs a source change and a rebuild for each length.

The natural seam is rowCount() itself. MakeRows runs in main after the mode is read, and the summary line prints rowCount() as the number of rows. If rowCount() prefers a requested length and otherwise falls back to bench::Sized(5000, 200), the data and the printed row count follow together. I keep the requested length in a function-local static behind RequestedRows(), the same shape that bench::QuickMode uses, with 0 meaning that nothing was asked for. Passing a count as a parameter would also work, but it would touch every user of rowCount() for no gain.

The option belongs in this file and not in bench_support.h. That header serves every benchmark, and a number of rows only means something to a benchmark that has a register. A separate ReadRows, called directly after bench::ReadMode and before QApplication is constructed, sees the arguments as the user typed them. bench::ReadMode needs no change, because it already skips arguments that it does not know.

The lower bound needs care. The benchmark ends with a check that the report spans more than one page, and a register of 20 rows could fit on a single A4 page and fail that check although nothing went wrong. I prefer to keep the check as strict as it is and refuse lengths that cannot satisfy it. A detail row is at least 35 tenths of a millimetre high, so 100 rows need at least 3500 tenths, while an A4 page is 2970 tenths high. A minimum of 100 therefore always gives a second page, even if every description fits on one line.

The upper bound of 100000 is a judgement and not a hard limit of the engine. It is twenty times the full register, which is enough to show a trend. A much larger number is probably a typing mistake, and it would keep the machine busy for a long time before anyone noticed.

A bad value must not fall back to the default, because the reader would then compare figures for a length that was never run. QByteArray::toInt reports through its ok flag whether the text is a whole number, so 5k is refused, and so is a --rows that stands last with no value. In --rows --quick the word after --rows is not a number, so that is refused too. In each case ReadRows prints the accepted range and main returns 1. If --rows appears twice, the later value wins.

The printed targets, at least 500 and at least 150 pages per second, are worded as if they applied to any run. They are probably set with the 5,000-row register in mind, and printing them next to a 100000-row figure would invite a wrong verdict. I make the target text a conditional suffix that is present only when RequestedRows() is 0. Quick mode without the option still prints the targets, as it does now, so its output keeps the same text.

Two examples show the difference. With --rows 20000, rowCount() gives 5000 under the present lines, and the report claims 5000 rows with both targets. Under the new lines it gives 20000, the summary line says 20000 rows, and both rate lines end after the processor figures. With --quick --rows 1000, the present lines give 200 rows and the new ones give 1000, because the requested length is consulted before the mode. Quick mode still governs whatever else is sized through bench::Sized, which probably includes the number of timed rounds, so the two options combine into a short run on a long register.

A test should pin down the borders: 100 and 100000 are accepted, while 99, 100001, 5k and a missing value end with the range message and status 1. It should also run once without the option in quick mode and confirm 200 rows with both targets in the output. Since MakeRows draws from a fixed seed and builds rows in order, a longer register should begin with the same rows as a shorter one, which makes the lengths fair to compare.

@@ -3,6 +3,11 @@
 // rows with a SUM in its footer, and a page footer "Strona n z N", on A4 portrait.
 // Timed: Prepare alone (pages into the page list), and Prepare followed by printing
 // the report to a PDF file (the second run that fills in N).
+//
+// --rows N runs it on a register of N rows instead, in the full and in the quick mode, to
+// see whether the pages per second hold as a report grows. A longer register starts with
+// the rows of a shorter one. The targets are for the standard register and are not printed
+// then.
 #include "bench_support.h"
 
 #include "reportengine/vr_data_labels.h"
@@ -12,21 +17,56 @@
 #include "reportengine/vr_report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace reportengine;
 
 namespace {
 
-// Rows in the register; bench::Sized gives the full-run size first and the quick-mode size second.
+// The lengths --rows takes. 100 detail rows of at least 35 tenths of a millimetre are higher than
+// an A4 page (2970), so the check in main for more than one page holds for every length taken.
+constexpr int MinRows = 100;
+constexpr int MaxRows = 100000;
+
+// The length asked for with --rows; 0 when the mode decides.
+int &RequestedRows()
+{
+    static int rows = 0;
+    return rows;
+}
+
+// Rows in the register: the length asked for, or else the size of the mode; bench::Sized gives the
+// full-run size first and the quick-mode size second.
 int rowCount()
 {
-    return bench::Sized(5000, 200);
+    return RequestedRows() > 0 ? RequestedRows() : bench::Sized(5000, 200);
+}
+
+// Takes the length from "--rows N". Returns false, after printing what the option takes, when N is
+// missing, not a whole number or out of range: figures for another length than the one asked for
+// would mislead.
+bool ReadRows(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0)
+            continue;
+        bool ok = false;
+        const int rows = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || rows < MinRows || rows > MaxRows) {
+            std::printf("--rows takes a whole number from %d to %d\n", MinRows, MaxRows);
+            return false;
+        }
+        RequestedRows() = rows;
+        ++i; // the number is read
+    }
+    return true;
 }
 
 struct Row
@@ -196,6 +236,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::ReadMode(argc, argv);
+    if (!ReadRows(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const std::vector<Row> rows = MakeRows();
@@ -232,9 +274,11 @@
     std::printf("register report: %d rows, %d pages A4, %.0f bytes a page picture, PDF %lld bytes\n", rowCount(), pages,
                 double(r.report.VRPrinter()->PageList().Stream()->Size()) / pages,
                 static_cast<long long>(QFileInfo(r.report.PrinterSettings.PdfFileName).size()));
-    std::printf("  Prepare           : %.0f pages/s (%.3f s; processor %.3f s, %.0f pages/s) (target >= 500)\n",
-                pages / pw, pw, pc, pages / pc);
-    std::printf("  Prepare plus PDF  : %.0f pages/s (%.3f s; processor %.3f s, %.0f pages/s) (target >= 150)\n",
-                pages / fw, fw, fc, pages / fc);
+    // A length chosen with --rows prints its figures without the targets.
+    const bool withTargets = RequestedRows() == 0;
+    std::printf("  Prepare           : %.0f pages/s (%.3f s; processor %.3f s, %.0f pages/s)%s\n", pages / pw, pw, pc,
+                pages / pc, withTargets ? " (target >= 500)" : "");
+    std::printf("  Prepare plus PDF  : %.0f pages/s (%.3f s; processor %.3f s, %.0f pages/s)%s\n", pages / fw, fw, fc,
+                pages / fc, withTargets ? " (target >= 150)" : "");
     return 0;
 }
